Rebuilding a port list from the sections worked out before saves less than it should. A row's record counts as changed whenever its CPU or memory reading moves, so the section of a busy process outside the web section is worked out again although nothing that decides it is different. The row's list of further ports is also built from scratch, and a port can be searched for twice among the earlier rows. New readings alone should not cost a fresh classification, and an earlier row should lend all its storage. The resulting sections, rows and their order must stay exactly as they are.

`portSections` takes the sections worked out before through `earlier`, and both the menu bar panel and the main window hand theirs over when they rebuild. The point of that parameter is to make a rebuild cheap when little has changed. The present code uses it in two ways: a port keeps the section it had if its record is unchanged, and a port's new record is assigned over the old one so that the strings reuse their buffers.

The first of these rarely helps a process that is doing something. The test is `*found->record == *port`, and the equality of `ListeningPort` is defaulted, so it covers `cpu` and `memoryKB` along with everything else. Those two are measurements, and they probably differ from one scan to the next for any process with work to do. One moved reading makes `same` false, and the code falls through to `groupOutsideWeb`, which probably consults the keyword tables behind `toolStyle`.

Take a port with pid 4120, port 5432 and command "postgres", which sat in the services section before with `cpu` 0.3 and `memoryKB` 48000. The next scan gives 1.7 and 48200, with every other field equal. Under the present lines the comparison is false and the section is worked out again, only to come out as services once more. Under the new lines the readings are set aside, the comparison is true, and `found->group` is used directly.

Leaving the readings out is sound because the section outside the web group follows from what a record says the process is: its service, its container, and the style derived from its command, arguments and names. How much processor time or memory it uses is no part of that. I treat only these two fields as readings. `workerPID`, `sharingPIDs` and the rest stay in the comparison, since they describe the process itself and I have no need to argue about whether they matter.

There are two ways to compare while ignoring two fields. One is to list the remaining fields by hand, but that list would silently miss any field that `ListeningPort` gains later, and a stale section would be the result. The other is to copy the new `cpu` and `memoryKB` into the earlier record and then use the ordinary equality. I prefer the second, because any field added later is compared by default. Writing into the earlier record is harmless: the caller gave the sections up, and a record that is taken over is overwritten with the new port anyway.

The second weakness is that only the record is lent. The entry in the sorted array points at `row.port`, and the new row is built as `RowEntry{record(port), {}, ...}`, so `otherPorts` starts as an empty vector without storage. Consider a process with pid 900 on ports 7000, 7001 and 7002, all in the same section as before. Its row leads with 7000, and pushing 7001 and 7002 allocates again on each rebuild, although the earlier row already holds a vector with room for both.

If the entry points at the whole `RowEntry` instead, that vector comes along with the row. The reused row gets the new port assigned, its `otherPorts` cleared and its `isWeb` set. Clearing keeps the capacity, so 7001 and 7002 go into the storage that is already there. The finished row equals the one built today: port 7000, further ports 7001 and 7002 in that order, and the same `isWeb`.

The clearing is the step that must not be forgotten. Without it the row would show 7001 and 7002 twice after one rebuild. Setting `isWeb` matters in the same way, because a port can move into or out of the web section between two scans while its id stays the same, and the row it takes over then carries the old flag.

The third point is the lookup. `earlierOf` runs a binary search, and a port outside the web section that leads a row goes through it twice, once for its section and once in `record`. I look each port up once at the start and keep the resulting pointers in a vector parallel to `ports`. Both later steps then read the same pointer. The pointers stay valid because the sorted array does not change size after it is built, and `earlier` is a by-value parameter that lives until the function returns.

Keeping the pointer means that a row can already be gone when it is asked for. Two input ports with the same pid and port number share one earlier row. Today `earlierOf` answers null once the record has been exchanged away, and a second port that leads a row of its own is copied anew. I keep that rule by putting the null check where the row is taken over: the first port takes it, and a second one that leads a row of its own gets a fresh `RowEntry`. While the sections are being decided nothing has been taken yet, so dereferencing `found->row` there is safe.

The other conditions stay as they are. A port that the store takes for a web server goes to the web section without looking at the earlier row. A port that was web before and no longer is cannot inherit its section, because the check `found->group != PortGroup::web` remains in front of the comparison. A change in `args` or `command` still makes the records unequal and leads to a fresh decision.

The function is already long, with local lambdas that capture nearly everything around them, and adding a whole-row takeover and a precomputed lookup to it would make it harder to follow. I therefore give the steps names of their own: gathering the earlier rows by id, finding one, comparing apart from the readings, building the leading row, deciding the sections and finding which port owns each row. They sit in an unnamed namespace just ahead of the function, so nothing outside can depend on them, and the signature with its default for `earlier` is untouched.

I leave the sort that assigns each port to its owner alone, and also the loop that counts owners to reserve room. Both work on the groups, pids and input positions only, and neither has anything to do with the earlier sections. Replacing the sorted array with a hash map would also go against the reason stated beside it, which is to allocate per row only what the record needs. That comment remains true and moves along with the code that gathers the rows.

Tests should pin down that a rebuild with `earlier` equals a rebuild without it in several cases: only the readings moved, the command changed so that the section changes, a port entered or left the web section, and a process gained or lost a further port. The last case guards the clearing of `otherPorts`. A test with a repeated port in the input should confirm that the shared earlier row is handed out once. Reuse of storage can be checked by comparing the data pointer of `otherPorts` before and after, for a row that has at least one further port and no more of them than it had.

@@ -61,51 +61,83 @@
     return portSections(listed, store);
 }
 
-std::vector<PortSection> portSections(const std::vector<const ListeningPort*>& ports, const PortStore& store,
-                                      std::vector<PortSection> earlier) {
-    // Sorted arrays rather than maps: a rebuild of hundreds of rows allocates per row only what
-    // its record needs.
-    struct Earlier {
-        RowId id;
-        ListeningPort* record;
-        PortGroup group;
-    };
-    std::vector<Earlier> before;
+namespace {
+
+// A row of the sections worked out before.
+struct EarlierRow {
+    RowId id;
+    RowEntry* row; // null once a port has taken it over
+    PortGroup group;
+};
+
+bool byId(const EarlierRow& a, const EarlierRow& b) {
+    return a.id < b.id;
+}
+
+// The rows of the earlier sections, by id. Sorted arrays rather than maps: a rebuild of hundreds
+// of rows allocates per row only what its record needs.
+std::vector<EarlierRow> rowsById(std::vector<PortSection>& earlier) {
+    std::vector<EarlierRow> before;
     for (auto& section : earlier)
         for (auto& row : section.rows)
-            before.push_back({row.id(), &row.port, section.group});
-    const auto byId = [](const Earlier& a, const Earlier& b) { return a.id < b.id; };
+            before.push_back({row.id(), &row, section.group});
     std::sort(before.begin(), before.end(), byId);
-    const auto earlierOf = [&](const ListeningPort& port) -> Earlier* {
-        const Earlier wanted{port.id(), nullptr, PortGroup::other};
-        const auto found = std::lower_bound(before.begin(), before.end(), wanted, byId);
-        return found == before.end() || !(found->id == wanted.id) || !found->record ? nullptr : &*found;
-    };
-    // Assigned over the earlier record, the texts reuse its buffers: no allocation for a port
-    // whose texts are no longer than before.
-    const auto record = [&](const ListeningPort& port) {
-        Earlier* found = earlierOf(port);
-        if (!found) return port;
-        ListeningPort reused = std::move(*std::exchange(found->record, nullptr));
-        reused = port;
-        return reused;
-    };
+    return before;
+}
 
-    // One row per process and group, at its first port; its further ports join it in input order.
-    // Outside the web section a port's section follows from its record alone: a record as it was
-    // before keeps the section it had.
+// The earlier row with the port's id; null when there is none.
+EarlierRow* earlierRowOf(const ListeningPort& port, std::vector<EarlierRow>& before) {
+    const EarlierRow wanted{port.id(), nullptr, PortGroup::other};
+    const auto found = std::lower_bound(before.begin(), before.end(), wanted, byId);
+    return found == before.end() || !(found->id == wanted.id) ? nullptr : &*found;
+}
+
+// Whether the port's record is as it was, its CPU and memory readings aside: those say nothing
+// of its section. The earlier row is given up, so it takes the new readings and the records are
+// then compared whole.
+bool sameButForReadings(const ListeningPort& port, RowEntry& earlier) {
+    earlier.port.cpu = port.cpu;
+    earlier.port.memoryKB = port.memoryKB;
+    return earlier.port == port;
+}
+
+// The row the port leads, its further ports still to join. Assigned over the earlier row, it
+// reuses the buffers of its texts and of its further ports: no allocation for a row whose texts
+// and further ports are no longer than before.
+RowEntry leadingRow(const ListeningPort& port, bool isWeb, EarlierRow* found) {
+    if (!found || !found->row) return RowEntry{port, {}, isWeb};
+    RowEntry reused = std::move(*std::exchange(found->row, nullptr));
+    reused.port = port;
+    reused.otherPorts.clear();
+    reused.isWeb = isWeb;
+    return reused;
+}
+
+// The section of each port. Outside the web section it follows from the port's record alone: a
+// record that changed in nothing but its readings keeps the section it had.
+std::vector<PortGroup> groupOfEach(const std::vector<const ListeningPort*>& ports, const PortStore& store,
+                                   const std::vector<EarlierRow*>& earlierOf) {
     const size_t count = ports.size();
     std::vector<PortGroup> groupOf;
     groupOf.reserve(count);
-    for (const ListeningPort* port : ports) {
-        if (store.isWeb(*port)) {
+    for (size_t i = 0; i < count; ++i) {
+        const ListeningPort& port = *ports[i];
+        if (store.isWeb(port)) {
             groupOf.push_back(PortGroup::web);
             continue;
         }
-        const Earlier* found = earlierOf(*port);
-        const bool same = found && found->group != PortGroup::web && *found->record == *port;
-        groupOf.push_back(same ? found->group : groupOutsideWeb(*port));
+        const EarlierRow* found = earlierOf[i];
+        const bool same = found && found->group != PortGroup::web && sameButForReadings(port, *found->row);
+        groupOf.push_back(same ? found->group : groupOutsideWeb(port));
     }
+    return groupOf;
+}
+
+// For each port, the index of the port that leads its row: one row per process and group, at its
+// first port; its further ports join it in input order.
+std::vector<size_t> rowOwners(const std::vector<const ListeningPort*>& ports,
+                              const std::vector<PortGroup>& groupOf) {
+    const size_t count = ports.size();
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -118,6 +150,22 @@
             k > 0 && groupOf[order[k - 1]] == groupOf[i] && ports[order[k - 1]]->pid == ports[i]->pid;
         owner[i] = joins ? owner[order[k - 1]] : i;
     }
+    return owner;
+}
+
+} // namespace
+
+std::vector<PortSection> portSections(const std::vector<const ListeningPort*>& ports, const PortStore& store,
+                                      std::vector<PortSection> earlier) {
+    const size_t count = ports.size();
+    // Each port is looked up once, for its section and its row alike.
+    std::vector<EarlierRow> before = rowsById(earlier);
+    std::vector<EarlierRow*> earlierOf;
+    earlierOf.reserve(count);
+    for (const ListeningPort* port : ports)
+        earlierOf.push_back(earlierRowOf(*port, before));
+    const std::vector<PortGroup> groupOf = groupOfEach(ports, store, earlierOf);
+    const std::vector<size_t> owner = rowOwners(ports, groupOf);
 
     constexpr auto groups = PortGroup::allCases();
     std::array<std::vector<RowEntry>, groups.size()> rows;
@@ -136,7 +184,7 @@
             continue;
         }
         rowAt[i] = groupRows.size();
-        groupRows.push_back(RowEntry{record(port), {}, groupOf[i] == PortGroup::web});
+        groupRows.push_back(leadingRow(port, groupOf[i] == PortGroup::web, earlierOf[i]));
     }
     std::vector<PortSection> sections;
     for (auto group : groups)
